The lower-case table tests index the stroke, restart, release and toy show rows without first checking that the row exists. If a letter's table is too short, or a restart row carries a wrong stroke number, the tests read outside the table. The run may then crash or compare stray memory, when it should say what is wrong. The number of release rows is not compared with anything either.

A missing row should show up as an ordinary test failure that names the letter, the table and the row number, and the remaining checks should still run. Today's expectations stay as they are.

These tests exist to catch mistakes in hand-entered tables, so they matter most when a table is wrong. That is where they are weakest now. The row lists are `std::span` members, and the tests read them with plain indexing or with `back()`. Neither is required to check its bounds, so asking for a row that is not there is undefined behaviour and not a test failure.

The counting test does compare `restarts.size()` and `shows.size()` with `strokes.size()`, but it uses `EXPECT_EQ` and is a test of its own. A mismatch there is recorded and the run goes on to the other tests, which then index the same short tables. The size check therefore protects none of the later reads. At best its message appears before a crash, and with a test filter it does not appear at all.

The release rows are worse off, because none of those size comparisons covers them. The agreement test walks the restart rows and takes `s.releases[k]` for the same `k`, so it relies on there being at least as many releases as restarts. Nothing states that assumption.

There is a second way out of bounds, through a value in the data. `firstOfStroke` takes a stroke number and reads `s.strokes[k - 2]`, and its caller passes `r.stroke` from the restart row under test. The line that compares `r.stroke` with the expected number is an `EXPECT_EQ`, so a wrong number is recorded and then used as an index a moment later.

Take a restart row of `e` that was typed in with stroke 0. Under the present code `firstOfStroke` gets 0, skips the `k == 1` case and indexes with -2, which becomes a huge unsigned number. Whatever happens next has little to do with the typing mistake. With a checked read, the helper asks for stroke row -1, gets the failure "e has no stroke row -1; its table holds 2", and returns 1, because an empty row has a `test` of 0.

The other example is a lost row. Suppose `e` had only one restart row. Today `letter('e').strokes.restarts[1]` reads past the end, and the comparisons with 4 and 5 run on whatever lies there. With the new helper the message is "e has no restart row 2; its table holds 1". The two comparisons then fail plainly, since `range.first` and `restartIndex` are both 0 in an empty row.

The simplest alternative is an `ASSERT` on the sizes at the top of each test. I decide against it because a fatal assertion leaves the whole test function. In the test that loops over every letter, one short table for `b` would hide any problem from `c` to `z`. In the hand-picked tests I would need a separate assertion for each letter that is read, and the next person to add a line could easily forget one.

The lookups in the core header, such as `restartOfStroke`, return `nullptr` when no row matches, so they look usable. They search by the stroke number stored in the row, though, and that number is one of the things these tests verify. A misnumbered row would be reported as absent, and each caller would still need its own null check. I want the row by its position, with the number checked separately.

So I add one template, `rowOf`, which takes the span, the letter, the kind of table and a row number counted from 1. It returns the row if the number lies between 1 and the size. Otherwise it records a non-fatal failure and returns a static empty row. Thin wrappers for strokes, restarts, releases and shows keep the call sites short, and `lastStrokeOf` replaces `back()`. On an empty table `lastStrokeOf` asks for row 0, which is reported in the same way.

Counting from 1 matches how the scene numbers strokes, and it makes the hand-picked lines easier to read: the second stroke of `h` is `restartOf('h', 2)`. The row number is a signed `int` on purpose, so that 0 and negative values are rejected by an ordinary comparison and do not wrap round to large unsigned numbers.

One drawback is that the failure carries the file and line of the helper, not of the caller. That is why the message itself names the letter, the kind of row, the number asked for and the size of the table. An empty row can also make a few following comparisons fail. I accept that, because the first message explains them, and the row has fixed default values, so the result is the same on every run.

In the agreement test I leave the loops running over the sizes of the tables themselves, so extra rows are still visited. The reads of the previous restart and the previous show inside those loops use an index below the loop's own, so they are already safe. Only the reads that cross from one table to another need the helpers. The show check can use `firstOfStroke` as well: for index `k` it asks for stroke `k + 1`, which gives the `test` of stroke `k` plus one, exactly the sum written there now.

For the release rows I add a size comparison to the counting test, with `EXPECT_GE` and not equality. The tests need at least one release per stroke. The core header describes the releases as rows tried in order, which probably leaves room for more than one per stroke, so I do not want to forbid that here. The file also uses `std::optional` and `std::vector` without including their headers, and since I need `<span>` anyway, I include all three.

The helpers need a test, because on correct tables their failure path never runs. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement records exactly one non-fatal failure containing the given text. The letter `c` suits this, as it has a single stroke: rows 2 and 0 must be reported, and the empty row must read as stroke 0. For releases I ask only for row 0, which cannot exist whatever the size. Three valid calls, including `firstOfStroke('e', 2)` giving 5, pin down the normal path.

@@ -2,11 +2,15 @@
 // each other the way the tracing relies on them (strokes, restarts, releases and toy shows).
 #include "tracing/lower/lower_tables.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 using engine::Vec2;
 using tracing::CharacterTables;
@@ -18,9 +22,43 @@
     return lowerLetterTables(c - 'a' + 1);
 }
 
-// First checkpoint of stroke k: 1, or one above the previous stroke's end.
-int firstOfStroke(const tracing::StrokeTable& s, int k) {
-    return k == 1 ? 1 : s.strokes[k - 2].test + 1;
+// Row k of one of letter c's tables, counted from 1 like the strokes. Asking for a row the table
+// does not hold fails the running test and gives an empty row, so that a short table is reported
+// instead of read past its end and the checks after it still run.
+template <typename Row>
+const Row& rowOf(std::span<const Row> rows, char c, const char* kind, int k) {
+    static const Row kEmpty{};
+    const int size = static_cast<int>(rows.size());
+    if (k >= 1 && k <= size) return rows[k - 1];
+    ADD_FAILURE() << c << " has no " << kind << " row " << k << "; its table holds " << size;
+    return kEmpty;
+}
+
+const tracing::StrokeRow& strokeOf(char c, int k) {
+    return rowOf(letter(c).strokes.strokes, c, "stroke", k);
+}
+
+const tracing::RestartRow& restartOf(char c, int k) {
+    return rowOf(letter(c).strokes.restarts, c, "restart", k);
+}
+
+const tracing::ReleaseRow& releaseOf(char c, int k) {
+    return rowOf(letter(c).strokes.releases, c, "release", k);
+}
+
+const tracing::ToyShowRow& showOf(char c, int k) {
+    return rowOf(letter(c).toys.shows, c, "toy show", k);
+}
+
+// The stroke that completes the letter; a letter without strokes fails as row 0.
+const tracing::StrokeRow& lastStrokeOf(char c) {
+    return strokeOf(c, static_cast<int>(letter(c).strokes.strokes.size()));
+}
+
+// First checkpoint of stroke k: 1, or one above the previous stroke's end. k may come from a row
+// under test, so a wrong one has to fail here and not index the strokes.
+int firstOfStroke(char c, int k) {
+    return k == 1 ? 1 : strokeOf(c, k - 1).test + 1;
 }
 
 struct CountCase {
@@ -53,6 +91,8 @@
         EXPECT_EQ(static_cast<int>(t.strokes.strokes.size()), c.strokes);
         EXPECT_EQ(t.strokes.restarts.size(), t.strokes.strokes.size());
         EXPECT_EQ(t.toys.shows.size(), t.strokes.strokes.size());
+        // Every stroke has at least its own release row.
+        EXPECT_GE(t.strokes.releases.size(), t.strokes.strokes.size());
         points += c.checkpointCount - 1;
     }
     EXPECT_EQ(points, 460);
@@ -98,26 +138,26 @@
     EXPECT_EQ(a.toys.placed[0].toy, 1);
     EXPECT_EQ(a.toys.placed[0].at, Vec2(405, 439));
     EXPECT_EQ(a.toys.placed[6].toy, 8);  // toy 7 stays parked
-    const tracing::ToyShowRow& a2 = a.toys.shows[1];
+    const tracing::ToyShowRow& a2 = showOf('a', 2);
     EXPECT_EQ(a2.progress.first, 12);
     EXPECT_EQ(a2.progress.last, 21);
     EXPECT_EQ(a2.setsCurrent, 13);
     EXPECT_EQ(a2.penPoint, Vec2(554, 388));
     EXPECT_STREQ(a2.log, "123");
     EXPECT_EQ(a2.fade, 1.0f);
-    EXPECT_FALSE(a.toys.shows[0].penPoint);  // the pen toy stays on toy 1's place
+    EXPECT_FALSE(showOf('a', 1).penPoint);  // the pen toy stays on toy 1's place
 
     // k's second stroke fades toy 6 before toy 5; p's toy 7 and u's pen toy fade faster.
-    const tracing::ToyShowRow& k2 = letter('k').toys.shows[1];
+    const tracing::ToyShowRow& k2 = showOf('k', 2);
     EXPECT_EQ(k2.markers.items[0].toy, 5);
     EXPECT_EQ(k2.markers.items[0].delay, 0.6f);
     EXPECT_EQ(k2.markers.items[1].delay, 0.3f);
-    EXPECT_EQ(letter('p').toys.shows[1].markers.items[0].fade, 0.3f);
-    EXPECT_EQ(letter('u').toys.shows[1].markers.items[0].toy, 1);
-    EXPECT_EQ(letter('u').toys.shows[1].markers.items[0].fade, 0.3f);
-    EXPECT_EQ(letter('q').toys.shows[1].fade, 0.3f);
-    EXPECT_TRUE(letter('c').toys.shows[0].progress.holds(-5));
-    EXPECT_TRUE(letter('c').toys.shows[0].progress.holds(99));
+    EXPECT_EQ(showOf('p', 2).markers.items[0].fade, 0.3f);
+    EXPECT_EQ(showOf('u', 2).markers.items[0].toy, 1);
+    EXPECT_EQ(showOf('u', 2).markers.items[0].fade, 0.3f);
+    EXPECT_EQ(showOf('q', 2).fade, 0.3f);
+    EXPECT_TRUE(showOf('c', 1).progress.holds(-5));
+    EXPECT_TRUE(showOf('c', 1).progress.holds(99));
 
     // Completion lines exactly as written; a and b write none.
     struct Log {
@@ -127,7 +167,7 @@
     for (Log l : {Log{'a', nullptr}, Log{'b', nullptr}, Log{'c', "level=complete=======c"},
                   Log{'h', " h compl;ete"}, Log{'i', "i  complete"}, Log{'j', "J complete"},
                   Log{'s', "S  Complete"}, Log{'z', "z  complete"}}) {
-        const char* got = letter(l.name).strokes.strokes.back().completionLog;
+        const char* got = lastStrokeOf(l.name).completionLog;
         if (!l.line)
             EXPECT_EQ(got, nullptr) << l.name;
         else
@@ -148,26 +188,26 @@
 }
 
 TEST(LowerTables, HandPickedRestartAndReleaseRows) {
-    const tracing::RestartRow& a1 = letter('a').strokes.restarts[0];
+    const tracing::RestartRow& a1 = restartOf('a', 1);
     EXPECT_EQ(a1.range.first, 1);
     EXPECT_EQ(a1.range.last, 11);
     EXPECT_EQ(a1.startPoint, Vec2(405, 439));
     EXPECT_EQ(std::vector<int>(a1.hiddenToys.begin(), a1.hiddenToys.end()),
               (std::vector<int>{2, 3, 4, 5, 6}));
-    const tracing::RestartRow& b1 = letter('b').strokes.restarts[0];
+    const tracing::RestartRow& b1 = restartOf('b', 1);
     EXPECT_EQ(b1.startPoint, Vec2(395, 555));  // not the stroke start of its toy show
-    const tracing::RestartRow& i2 = letter('i').strokes.restarts[1];
+    const tracing::RestartRow& i2 = restartOf('i', 2);
     EXPECT_EQ(i2.range.first, 8);
     EXPECT_EQ(i2.range.last, 8);
     EXPECT_EQ(std::vector<int>(i2.hiddenToys.begin(), i2.hiddenToys.end()), (std::vector<int>{2, 3, 4, 5}));
-    const tracing::RestartRow& e2 = letter('e').strokes.restarts[1];
+    const tracing::RestartRow& e2 = restartOf('e', 2);
     EXPECT_EQ(e2.range.first, 4);
     EXPECT_EQ(e2.restartIndex, 5);
     // h's second stroke: restart range 11-19, release range 11-18.
-    EXPECT_EQ(letter('h').strokes.restarts[1].range.last, 19);
-    EXPECT_EQ(letter('h').strokes.releases[1].range.last, 18);
+    EXPECT_EQ(restartOf('h', 2).range.last, 19);
+    EXPECT_EQ(releaseOf('h', 2).range.last, 18);
     // e's first stroke ends on 4, outside its texture range 1-3.
-    const tracing::StrokeRow& e1 = letter('e').strokes.strokes[0];
+    const tracing::StrokeRow& e1 = strokeOf('e', 1);
     EXPECT_EQ(e1.range.last, 3);
     EXPECT_EQ(e1.test, 4);
 }
@@ -189,15 +229,15 @@
             EXPECT_EQ(r.completion, k + 1 == s.strokes.size());
         }
         EXPECT_EQ(next, last + 1);
-        EXPECT_EQ(s.strokes.back().test, last);
+        EXPECT_EQ(lastStrokeOf(c.name).test, last);
 
         for (std::size_t k = 0; k < s.restarts.size(); ++k) {
             const tracing::RestartRow& r = s.restarts[k];
-            const tracing::ReleaseRow& rel = s.releases[k];
+            const tracing::ReleaseRow& rel = releaseOf(c.name, static_cast<int>(k) + 1);
             EXPECT_EQ(r.stroke, static_cast<int>(k) + 1);
             EXPECT_EQ(r.texture, r.stroke);
             // Each restart index is its stroke's first checkpoint, inside its restart range.
-            EXPECT_EQ(r.restartIndex, firstOfStroke(s, r.stroke)) << "stroke " << r.stroke;
+            EXPECT_EQ(r.restartIndex, firstOfStroke(c.name, r.stroke)) << "stroke " << r.stroke;
             EXPECT_TRUE(r.range.holds(r.restartIndex)) << "stroke " << r.stroke;
             EXPECT_FALSE(r.range.holds(last));
             EXPECT_LE(rel.range.last, r.range.last);
@@ -219,7 +259,7 @@
                 EXPECT_EQ(r.markers.items[0].toy, 1);  // the first stroke brings the pen toy in
             } else {
                 ASSERT_TRUE(r.setsCurrent);
-                EXPECT_EQ(*r.setsCurrent, s.strokes[k - 1].test + 1);
+                EXPECT_EQ(*r.setsCurrent, firstOfStroke(c.name, static_cast<int>(k) + 1));
                 EXPECT_GT(r.progress.first, t.toys.shows[k - 1].progress.last);
             }
         }
@@ -230,6 +270,27 @@
     }
 }
 
+// The row helpers above: a row outside a table is reported by letter, table and number.
+TEST(LowerTables, AMissingRowIsReportedAndReadsAsEmpty) {
+    // c has one stroke, and with it one restart row and one toy show.
+    const tracing::StrokeRow* missing = nullptr;
+    EXPECT_NONFATAL_FAILURE(missing = &strokeOf('c', 2), "c has no stroke row 2; its table holds 1");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->stroke, 0);
+    EXPECT_EQ(missing->test, 0);
+    EXPECT_NONFATAL_FAILURE(restartOf('c', 2), "c has no restart row 2; its table holds 1");
+    EXPECT_NONFATAL_FAILURE(showOf('c', 2), "c has no toy show row 2; its table holds 1");
+    // Rows count from 1.
+    EXPECT_NONFATAL_FAILURE(strokeOf('c', 0), "c has no stroke row 0");
+    EXPECT_NONFATAL_FAILURE(releaseOf('c', 0), "c has no release row 0");
+    // A restart row that carries stroke number 0 asks for the stroke before it.
+    EXPECT_NONFATAL_FAILURE(firstOfStroke('c', 0), "c has no stroke row -1");
+
+    EXPECT_EQ(firstOfStroke('c', 1), 1);
+    EXPECT_EQ(firstOfStroke('e', 2), 5);
+    EXPECT_EQ(lastStrokeOf('c').test, 15);
+}
+
 TEST(LowerTables, ANumberOutsideTheAlphabetGetsTheTablesOfA) {
     for (int bad : {0, 27, -1}) EXPECT_EQ(&lowerLetterTables(bad), &lowerLetterTables(1)) << bad;
 }
